The group distribution chart tests pin the full geometry for one picture only: 15 classes, vertical factor 1, 3612 twips high. When the menus change the class count or the factor, the tests check the stored numbers, how many lines are drawn and how far the horizontal axis reaches, but not how high the chart comes out. Please cover charts with other class counts, factors and picture heights, including when "100%" is printed. Also check the drawn vertical scale after the zoom and class menus and after a common scale, so that a wrongly scaled chart fails a test.

The comment above the drawing tests describes a single picture: 3612 twips high, base line at step 192, which is y 2880, and 15 classes of 32 steps with centres from 132 to 580. Those literals are exact for that picture, but they say nothing about how the figures move when the class count, the factor or the height changes. Those are the very things a user changes with the menus or by resizing a window.

The menu test shows the gap most clearly. After each entry it checks that the drawing has wantN + 12 lines and that the horizontal axis ends at 613 * wantX. Both figures are independent of the vertical factor. A redraw that stored the new factor and then drew with the old one would satisfy these two checks.

Take 縦拡 from 15 classes and factor 1. The stored factor becomes 1.2, the line count is 27 and the axis ends at 6130 twips. Under the present lines those two drawing checks get the same 27 and 6130 whether the chart is drawn at 1 or at 1.2. Under the new lines the top per-cent tick has to stand 1800 twips above the base line, so a chart still drawn at 1500 twips fails.

I want one statement of what class count and factor mean for a drawing, usable on a recording picture and on a real window alike. That is expectScale: it takes the recorded calls, the y of the base line, n and f. It expects one filled box per class, n + 12 lines, the vertical axis ending 1500 x f twips above the base, and ten per-cent ticks 150 x f twips apart. The declared meaning of the factor, that 100 % is 1500 x f twips high, supports these figures.

The alternative is to add more literal spans to each test, as the one-class case does. That reads well for a fixed picture, but a window's base line depends on the size the window gets, so literals would not carry over. Passing the base in from chartBase keeps the window checks independent of the size. The new table of recording pictures still compares chartBase with a literal, so the helper does not simply agree with itself.

The table varies the three inputs together. The class width follows from two known points: 15 classes are 32 steps wide and one class is 256 steps wide, centred at 356. Both fit 512 \ (n + 1), with the first centre one width right of step 100. I pick 3, 7 and 15 classes because 512 divides evenly there, giving 128, 64 and 32 steps. Counts such as 10 or 20 would depend on rounding, which I would rather not assert without evidence.

The heights are 1800, 3600 and 7200 twips, all whole pixels. By the formula in the comment they give base lines at 1440, 2880 and 5760. Because they are whole pixels, the statistics line belongs at exactly the height less 270 twips, without the pixel rounding that moves it to 3345 on the 3612 picture.

The "100%" label deserves its own column. It stands 1650 x f twips above the base, which matches 1230 at factor 1 on a base of 2880. With 3 classes and factor 2 on a 3600 picture the label falls at -420, so a redraw leaves it out while a new window still prints it. The same chart on a 7200 picture has it at 2460, and both print it. On the 1800 picture even factor 1 puts it at -210. Together these cases show that the picture decides, not the size of the factor.

For the bars I reuse the four-value group: two values in the first class, one in the last and one outside the range. With 3 classes at factor 2 the first bar spans x 1640 to 2920 and is 1500 twips high, and the last is 750 twips high. Each class also gets its tick checked, 60 twips long at its centre, and the last centre's label is 5., 9. or 17. depending on n.

I leave one thing out on purpose: the position of the "  0%" label at factors other than 1. Nothing I can rely on says whether it moves with the factor, so the table compares the two centre labels, "100%" and the statistics line by name instead of comparing the whole list of texts.

Heights are compared to within a hundredth of a twip. Factors like 0.8 and 1.2 are not exact in binary, and subtracting them from the base can leave a tiny difference that an ulp comparison near zero would reject. A hundredth of a twip is far below a pixel of 15 twips, so the tolerance hides no real drawing error.

In the menu test I add a second property beside the scale. Group 1 holds 1, 2, 3 and 4, and the report's range runs from 1 to 5, so its values should all fall into some class whatever n is. The bar heights must therefore add up to 1500 x f. That catches values lost when the classes are counted again for 2, 14, 16 or 30 classes. It rests on the redraw classing the records over the full range, which is what the class limits probably guarantee.

The other window's redraw currently proves only that it uses 20 classes, since 32 lines say nothing about the shared factor, although the comment claims both are shared. I check it at whatever factor is stored after its 縦拡. After the common scale, the new window's zoom checks only xUnit 11, so I log that redraw and expect 10 classes at factor 1.4 with the axis ending at 613 * 11. The one-class case with xUnit 20 gets the vertical check too, because a wider step must not change any height.

The existing checks all stay, including the line count that the helper repeats, and no program code is involved. The helper uses a fatal assertion on the line count before it indexes, and the table wraps the call so that a short drawing ends the test there. Case names go into the trace, so a failure inside the helper still names the menu entry or the picture it came from.

@@ -94,6 +94,20 @@
   c.N = h.grpStat[2][1];
   c.stats = {h.grpStat[2][1], h.grpStat[1][1], h.grpStat[3][1]};
   return c;
+}
+
+// What the class count n and the factor f set in a chart of any size: a bar
+// and a tick for each class, the vertical axis 1500 x f twips up from the
+// base line, and a tick on it for every 10 %.
+void expectScale(const std::vector<PictureCall>& calls, double baseY, int n, double f) {
+  const auto classes = static_cast<size_t>(n);
+  EXPECT_EQ(callsOf(calls, Kind::FilledBox).size(), classes);
+  const std::vector<PictureCall> lines = callsOf(calls, Kind::Line);
+  ASSERT_EQ(lines.size(), classes + 12);
+  EXPECT_NEAR(lines[0].from.y(), baseY, 0.01);
+  EXPECT_NEAR(lines[0].to.y(), baseY - 1500 * f, 0.01);
+  for (size_t i = 1; i <= 10; ++i)
+    EXPECT_NEAR(lines[classes + 1 + i].from.y(), baseY - 150 * f * static_cast<double>(i), 0.01) << i * 10 << " %";
 }
 
 // On a picture 3612 twips high the base is ((3612 \ 10) x 8) \ 15 = 192
@@ -154,6 +168,67 @@
   }
 }
 
+// Other class counts, factors and picture heights than the report's: n
+// classes are 512 \ (n + 1) steps wide, the first centred one width right
+// of the axis, and "100%" stands 1650 x f twips above the base line. The
+// heights are whole pixels, so the statistics line is 270 twips up exactly.
+TEST(GroupDistChart, OtherClassesFactorsAndHeights) {
+  struct Case {
+    const char* name;
+    int n;
+    double f;
+    int height;
+    double base, half;  // the base line and half a class, in twips
+    QString last;       // the last class centre
+    double hundred;     // where "100%" stands
+    bool onPicture;     // whether a redraw prints it
+  };
+  const Case cases[] = {
+      {"3 classes", 3, 1, 3600, 2880, 640, QStringLiteral("5."), 1230, true},
+      {"7 classes, lower", 7, 0.8, 3600, 2880, 320, QStringLiteral("9."), 1560, true},
+      {"7 classes, higher", 7, 1.2, 3600, 2880, 320, QStringLiteral("9."), 900, true},
+      {"3 classes, over the top", 3, 2, 3600, 2880, 640, QStringLiteral("5."), -420, false},
+      {"3 classes, a tall picture", 3, 2, 7200, 5760, 640, QStringLiteral("5."), 2460, true},
+      {"15 classes, a low picture", 15, 1, 1800, 1440, 160, QStringLiteral("17."), -210, false},
+      {"15 classes, a low picture, lower", 15, 0.6, 1800, 1440, 160, QStringLiteral("17."), 450, true},
+  };
+  for (const Case& c : cases) {
+    for (const ChartDraw how : {ChartDraw::Redraw, ChartDraw::NewWindow}) {
+      SCOPED_TRACE(std::string(c.name) + (how == ChartDraw::Redraw ? ", redraw" : ", new window"));
+      GroupChart chart = chartOf(oneGroup(4), c.f);
+      chart.classes = c.n;
+      chart.counts.assign(static_cast<size_t>(c.n) + 1, 0);
+      chart.counts[0] = 1, chart.counts[1] = 2, chart.counts.back() = 1;
+      RecordingPicture pic(6930, c.height);
+      drawGroupChart(pic, chart, how);
+      EXPECT_EQ(chartBase(pic) * 15.0, c.base);
+      ASSERT_NO_FATAL_FAILURE(expectScale(pic.calls, c.base, c.n, c.f));
+
+      const double width = 2 * c.half, first = 1000 + width, last = 1000 + width * c.n;
+      const std::vector<PictureCall> lines = pic.callsOf(Kind::Line);
+      for (int k = 1; k <= c.n; ++k) {
+        const double x = 1000 + width * k;
+        EXPECT_EQ(span(lines[static_cast<size_t>(k) + 1]), span(x, c.base, x, c.base + 60)) << "class " << k;
+      }
+      const std::vector<PictureCall> boxes = pic.callsOf(Kind::FilledBox);
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(span(boxes.front()), span(first - c.half, c.base, first + c.half, c.base - 750 * c.f));
+      EXPECT_EQ(span(boxes.back()), span(last - c.half, c.base, last + c.half, c.base - 375 * c.f));
+
+      const std::vector<TextAt> texts = textsOf(pic.calls);
+      ASSERT_GE(texts.size(), 4u);
+      EXPECT_EQ(texts[0], (TextAt{QStringLiteral("3."), first, c.base + 105}));
+      EXPECT_EQ(texts[1], (TextAt{c.last, last, c.base + 105}));
+      const bool printed = c.onPicture || how == ChartDraw::NewWindow;
+      EXPECT_EQ(pic.texts().contains(QStringLiteral("100%")), printed);
+      if (printed) {
+        EXPECT_EQ(texts[2], (TextAt{QStringLiteral("100%"), 10, c.hundred}));
+      }
+      EXPECT_EQ(texts.back(), (TextAt{QStringLiteral("N=4  m=2.5  SD=1.25"), 0, c.height - 270.0}));
+    }
+  }
+}
+
 TEST(GroupDistChart, ScalesAndEdges) {
   const GroupHandOver h = oneGroup(4);
   // A factor of 1.8 puts "100%" above the top: a redraw leaves it out, a
@@ -183,6 +258,9 @@
   EXPECT_EQ(span(boxes[0]), span(20 * 228, 2880, 20 * 484, 2880 - 1125));  // 3 of N 4
   EXPECT_EQ(textsOf(pic.calls)[0], (TextAt{QStringLiteral("3."), 20 * 356, 2985}));
   EXPECT_EQ(span(pic.callsOf(Kind::Line)[1]), span(2000, 2880, 12260, 2880));
+  // The class tick goes with the label; the heights stay as they were.
+  EXPECT_EQ(span(pic.callsOf(Kind::Line)[2]), span(20 * 356, 2880, 20 * 356, 2940));
+  expectScale(pic.calls, 2880, 1, 1);
 
   // Class centres through "#.###".
   one.lowerEdge = 0;
@@ -501,6 +579,13 @@
     const std::vector<PictureCall> lines = callsOf(log, Kind::Line);
     EXPECT_EQ(lines.size(), static_cast<size_t>(c.wantN) + 12) << c.name;
     EXPECT_DOUBLE_EQ(lines.at(1).to.x(), 613 * c.wantX) << c.name;
+    SCOPED_TRACE(c.name);
+    expectScale(log, chartBase(*w->Picture1) * 15.0, static_cast<int>(c.wantN), c.wantF);
+    // Group 1 holds 1, 2, 3, 4 of the range 1..5: whatever the classes,
+    // each value is in a bar, and the bars make up 100 %.
+    double bars = 0;
+    for (const PictureCall& b : callsOf(log, Kind::FilledBox)) bars += b.from.y() - b.to.y();
+    EXPECT_NEAR(bars, 1500 * c.wantF, 0.01);
   }
   EXPECT_EQ(win(2)->xUnit, 10);  // xUnit is the window's own
   // n and f are shared: the other window's next redraw uses them.
@@ -509,6 +594,7 @@
   win(2)->Picture1->setLog(&log);
   win(2)->mnuML->trigger();
   EXPECT_EQ(callsOf(log, Kind::Line).size(), 32u);
+  expectScale(log, chartBase(*win(2)->Picture1) * 15.0, 20, parm()[5]);
 }
 
 TEST_F(GroupDistWindows, ARedrawShowsEditsButKeepsTheReportsStatistics) {
@@ -576,8 +662,12 @@
   EXPECT_GT(b.top(), a.top());
   EXPECT_EQ(a.width(), b.width());
   // A new window zooms on its own from 10.
+  now[0]->Picture1->setLog(&log);
   now[0]->mnuYK->trigger();
   EXPECT_EQ(now[0]->xUnit, 11);
+  // And draws with the n and f that were chosen before the common scale.
+  expectScale(log, chartBase(*now[0]->Picture1) * 15.0, 10, 1.4);
+  EXPECT_DOUBLE_EQ(callsOf(log, Kind::Line).at(1).to.x(), 613 * 11);
 }
 
 TEST_F(GroupDistWindows, Arrangement) {
